The 640 by 480 canvas is always drawn into the window with nearest-pixel scaling. At a scale that is not a whole number, such as 2.25 on a 1920 by 1080 screen, some canvas pixels come out wider or taller than their neighbours, so text and thin lines look uneven. Players should be able to set ORU_SMOOTH_SCALE=1 in the environment to get evenly sized pixels at such scales, without the blur of plain linear filtering. Whole-number scales should stay crisp, pointer positions should keep matching the picture, and the picture should look as it does today when the option is unset.

The canvas has a fixed size of 640 by 480, and the renderer gets that as its logical size. PresentCanvas uploads the changed part into a texture, clears the window to black and copies the texture across the whole logical area. The scale quality hint is set to "nearest" just before that texture is made, so each screen pixel takes the colour of exactly one canvas pixel.

That is ideal at scale 2 or 3, but it goes wrong in between. On a 1920 by 1080 output the horizontal ratio is 3 and the vertical ratio is 2.25, so the picture is drawn at 2.25. A canvas column cannot cover 2.25 screen pixels under nearest sampling: most columns get 2 and every fourth or so gets 3. One-pixel strokes in a font then differ in width depending on where they fall, and scrolling makes the unevenness move.

The simplest answer would be to ask for linear filtering on the canvas texture. I don't want that, because at 2.25 linear filtering spreads the transition between two canvas pixels over a whole canvas pixel, and the picture turns soft everywhere. Whole-number scaling is another possibility, since ClientPointOfSdlWindow already allows for SDL_RenderGetIntegerScale. On a 1080-line screen it would draw the picture at 2, which is 960 lines, and leave 120 lines black. That is a different preference from the one asked for here.

What gives even pixels and keeps the edges tight is to work in two steps. First the canvas is enlarged with nearest sampling by a whole number, the scale rounded up, so every canvas pixel becomes an equal square block. Then that enlarged picture is shrunk to the final size with linear sampling. Only the screen pixels that straddle the border of two blocks get a mixed colour, and the inside of each block stays flat.

With the 1920 by 1080 output, EnlargementFactor computes 2.25 and returns 3. The canvas is drawn into a 1920 by 1440 target texture, and that texture is copied into the same 1440 by 1080 area that the canvas texture fills today. An 800 by 600 window has scale 1.25, so the factor is 2 and the intermediate picture is 1280 by 960. In both cases the area on screen doesn't change, only how it is sampled.

At 1280 by 960 the scale is exactly 2, so rounding up changes nothing and EnlargementFactor returns 0. PictureTexture then hands back the canvas texture itself, and the drawing goes straight to the window. Comparing doubles for equality is safe here, because a quotient that is mathematically a whole number comes out exact for sizes like these. A window smaller than the canvas needs no special case: 320 by 240 gives 0.5, which rounds up to a factor of 1, and the linear step does the shrinking.

The canvas texture has to stay nearest for this to work. SDL lets an environment setting for the scale quality win over a hint set at normal priority, so the existing hint alone doesn't guarantee it. When smooth scaling is on, I set the scale mode on the texture explicitly, and I set the enlarged texture to linear in the same direct way. With the option off, neither call is made and the existing hint has the same say as before.

I read the option through SDL_GetHintBoolean in EnsureRenderer. SDL looks up a hint in the environment too, so one call serves a player who sets a variable and a program or test that calls SDL_SetHint. Unset, empty, "0" and "false" all mean off. The value is taken once, when the window's renderer is made, so a later change affects only windows whose renderer does not exist yet. The same place checks SDL_RenderTargetSupported, because without render targets the first step is impossible and the window should simply draw as it does now.

The enlarged texture belongs to the window and is kept between presents. It is made anew only when the factor changes, which during a drag happens when the scale reaches or crosses a whole number, not at every step of the size. The factor is remembered even when SDL_CreateTexture fails, so a renderer that runs out of memory isn't asked again for the same texture on each present. In that case, and also when setting the target or copying into it fails, the canvas texture is drawn directly.

Renderers can limit texture sizes, and SDL reports 0 when no limit is given. I cap the factor by dividing the reported maximum width and height by the canvas size. A capped factor may be below the scale, which makes the second step enlarge a little instead of shrinking, but it still looks better than plain linear filtering of the canvas. If even a factor of 1 doesn't fit, the cap gives 0 and the direct path takes over.

The order of drawing matters. The enlargement must happen before the window is cleared, and the target must be back on the window by then, so PictureTexture restores the null target before it returns, whether or not the copy succeeded. SDL keeps the window's logical size separate from a target's own view, so the final copy with null rectangles still lands in the letterboxed area. The contents of the target are drawn again on each present, so nothing relies on them surviving from one present to the next.

Pointer positions must agree with what is on screen. ClientPointOfSdlWindow already works out the scale of the picture, and EnlargementFactor needs the same number, including the whole-number case. I move that calculation into PictureScale and call it from both places, so the two can't drift apart. The result for the pointer is the same as now: in the 800 by 600 window, with an output of the same size, the point 400, 300 still maps to 320, 240.

In DestroyNativeWindow the enlarged texture goes before the renderer that made it, like the canvas texture. It needs no canvas lock, because other threads write only the canvas pixels and the header reserves these calls for the primary thread. The cost of the option is one more full copy per present and a texture of up to a few thousand pixels a side on a large screen, which is one reason to leave it off by default.

A test can set the hint, make an 800 by 600 window and read the rendered picture back: alternating black and white canvas columns should give some grey between them, while the same canvas at 1280 by 960 should contain only black and white. With the hint unset, the 800 by 600 picture should contain no grey either. It is also worth checking that pointer mapping is equal with and without the option, and that resizing from 1.25 to 2 and back, then destroying the window, works cleanly. These tests need a renderer that supports targets; SDL's software renderer probably suffices for that under the dummy driver.

@@ -1,4 +1,9 @@
 // Native windows over SDL video.
+//
+// ORU_SMOOTH_SCALE=1, in the environment or as an SDL hint, evens out the canvas's pixels in
+// windows whose scale is not a whole number: the canvas is enlarged by a whole number first, and
+// that picture is smoothed down to the window. Unset, empty, 0 or false leaves the plain nearest
+// pixel scaling. Each window reads it when its renderer is made.
 #include "oru/platform/native_window.h"
 #include "oru/platform/sdl/sdl_window_internal.h"
 
@@ -25,6 +30,11 @@
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
   bool textureFresh = false;  // made since the last present: holds nothing yet
+  bool smoothScale = false;   // ORU_SMOOTH_SCALE is on and the renderer can do it
+  // For smooth scaling: the canvas enlarged by enlargedFactor, drawn anew at every present. Null
+  // while the factor is 0 (not needed) and when the texture could not be made.
+  SDL_Texture* enlarged = nullptr;
+  int enlargedFactor = 0;
 };
 
 namespace {
@@ -37,6 +47,69 @@
   if (wanted && *wanted) return SDL_strcasecmp(wanted, "opengl") == 0;
   return SDL_GetNumRenderDrivers() > 0 && SDL_GetRenderDriverInfo(0, &info) == 0 &&
          SDL_strcasecmp(info.name, "opengl") == 0;
+}
+
+constexpr char kSmoothScaleHint[] = "ORU_SMOOTH_SCALE";
+
+// The scale at which the renderer shows a logical picture in its output: the larger one that
+// fits, a whole number (at least 1) when integer scaling is on.
+double PictureScale(SDL_Renderer* renderer, int logicalWidth, int logicalHeight, int outputWidth,
+                    int outputHeight) {
+  const double scale = std::min(static_cast<double>(outputWidth) / logicalWidth,
+                                static_cast<double>(outputHeight) / logicalHeight);
+  return SDL_RenderGetIntegerScale(renderer) ? std::max(1.0, std::floor(scale)) : scale;
+}
+
+// The whole number to enlarge the canvas by before smoothing it to the window: the picture's
+// scale rounded up, less when the renderer's textures cannot be that large. 0 when the canvas is
+// best drawn directly: at a whole-number scale its pixels are all the same size already.
+int EnlargementFactor(SDL_Renderer* renderer) {
+  int outputWidth = 0, outputHeight = 0;
+  if (SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight) != 0 || outputWidth <= 0 ||
+      outputHeight <= 0)
+    return 0;
+  const double scale =
+      PictureScale(renderer, Canvas::kWidth, Canvas::kHeight, outputWidth, outputHeight);
+  const double roundedUp = std::ceil(scale);
+  if (scale == roundedUp) return 0;
+  int factor = static_cast<int>(roundedUp);
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) == 0) {
+    // A maximum of 0 means that the renderer names no limit.
+    if (info.max_texture_width > 0)
+      factor = std::min(factor, info.max_texture_width / Canvas::kWidth);
+    if (info.max_texture_height > 0)
+      factor = std::min(factor, info.max_texture_height / Canvas::kHeight);
+  }
+  return factor;
+}
+
+// The texture that holds the canvas enlarged by factor, made anew when the factor changes. Null
+// for a factor of 0 or when it cannot be made; a factor that failed is not tried again until
+// another one has been asked for.
+SDL_Texture* EnlargedTexture(NativeWindow* w, int factor) {
+  if (factor == w->enlargedFactor) return w->enlarged;
+  if (w->enlarged) SDL_DestroyTexture(w->enlarged);
+  w->enlarged = nullptr;
+  w->enlargedFactor = factor;
+  if (factor <= 0) return nullptr;
+  w->enlarged =
+      SDL_CreateTexture(w->renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET,
+                        Canvas::kWidth * factor, Canvas::kHeight * factor);
+  if (w->enlarged) SDL_SetTextureScaleMode(w->enlarged, SDL_ScaleModeLinear);
+  return w->enlarged;
+}
+
+// The texture to copy into the window: the canvas's own, or with smooth scaling the enlarged
+// canvas, drawn here. Whatever fails on the way leaves the canvas's own. The window is the
+// render target again afterwards.
+SDL_Texture* PictureTexture(NativeWindow* w) {
+  if (!w->smoothScale) return w->texture;
+  SDL_Texture* enlarged = EnlargedTexture(w, EnlargementFactor(w->renderer));
+  if (!enlarged || SDL_SetRenderTarget(w->renderer, enlarged) != 0) return w->texture;
+  const bool drawn = SDL_RenderCopy(w->renderer, w->texture, nullptr, nullptr) == 0;
+  SDL_SetRenderTarget(w->renderer, nullptr);
+  return drawn ? enlarged : w->texture;
 }
 
 // The renderer and the canvas's texture, made when the window is first shown or presented:
@@ -49,9 +122,13 @@
   if (!w->renderer) w->renderer = SDL_CreateRenderer(w->window, -1, SDL_RENDERER_SOFTWARE);
   if (!w->renderer) return;
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+  w->smoothScale = SDL_GetHintBoolean(kSmoothScaleHint, SDL_FALSE) &&
+                   SDL_RenderTargetSupported(w->renderer);
   SDL_Texture* texture =
       SDL_CreateTexture(w->renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                         Canvas::kWidth, Canvas::kHeight);
+  // The enlarging step needs hard pixel edges, also when the environment overrides the hint.
+  if (w->smoothScale && texture) SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
   SDL_RenderSetLogicalSize(w->renderer, Canvas::kWidth, Canvas::kHeight);
   std::lock_guard canvasLock(w->canvas.Mutex());
   w->texture = texture;
@@ -200,6 +277,10 @@
     if (w->texture) SDL_DestroyTexture(w->texture);
     w->texture = nullptr;
   }
+  // Only this thread uses the enlarged canvas, so it needs no lock.
+  if (w->enlarged) SDL_DestroyTexture(w->enlarged);
+  w->enlarged = nullptr;
+  w->enlargedFactor = 0;
   if (w->renderer) SDL_DestroyRenderer(w->renderer);
   w->renderer = nullptr;
   SDL_DestroyWindow(w->window);
@@ -298,9 +379,11 @@
     SDL_UpdateTexture(w->texture, &area, w->canvas.Pixels() + r.top * Canvas::kWidth + r.left,
                       Canvas::kWidth * 4);
   }
+  // Before the window is cleared: this may draw into a texture first.
+  SDL_Texture* picture = PictureTexture(w);
   SDL_SetRenderDrawColor(w->renderer, 0, 0, 0, 255);
   SDL_RenderClear(w->renderer);
-  SDL_RenderCopy(w->renderer, w->texture, nullptr, nullptr);
+  SDL_RenderCopy(w->renderer, picture, nullptr, nullptr);
   SDL_RenderPresent(w->renderer);
 }
 
@@ -314,11 +397,10 @@
       logicalWidth <= 0 || logicalHeight <= 0 || windowWidth <= 0 || windowHeight <= 0) {
     return Point{x, y};
   }
-  // The renderer's own placement of the logical picture: the larger scale that fits, a whole
-  // number when integer scaling is on, centred with the remainder split on both sides.
-  double scale = std::min(static_cast<double>(outputWidth) / logicalWidth,
-                          static_cast<double>(outputHeight) / logicalHeight);
-  if (SDL_RenderGetIntegerScale(renderer)) scale = std::max(1.0, std::floor(scale));
+  // The renderer's own placement of the logical picture: at PictureScale, centred with the
+  // remainder split on both sides. Smooth scaling fills the same area.
+  const double scale =
+      PictureScale(renderer, logicalWidth, logicalHeight, outputWidth, outputHeight);
   const int left = static_cast<int>((outputWidth - logicalWidth * scale) / 2);
   const int top = static_cast<int>((outputHeight - logicalHeight * scale) / 2);
   // Window coordinates are points; the output is in pixels (they differ on dense screens).
